The loan window tells the player that the bank caps how much it lends, but never says what that cap is or how much of it is left. The only sign is the borrow button going grey. Show, below the debt, interest and cash, the limit in force while the window is open, the credit still available, and a bar of the debt against that limit. The bar should also show what one more loan step would take, and look different once no credit remains. All of it must follow each click. The window may grow taller to make room.

The window already knows the figure the player is missing. Run computes Limit once per opening as the larger of the club's present debt and CreditLimit, and UpdateLabels compares Team->Debt with it to decide whether borrowBtn stays enabled. That comparison is the only use UpdateLabels makes of Limit. It writes captions for the debt, the interest and the cash, and none for the ceiling. So the player finds the limit by clicking until the button turns grey, and by then the money is already borrowed.

An example shows the gap. Take a loan step of 100, a limit of 500 and a debt of 200. Today the window shows the debt of 200, its interest and the cash, and borrowBtn is enabled. With a debt of 400 the picture is the same apart from the figures, although only one step is left instead of three. At 500 the button is disabled, and no text connects that with a limit of 500.

I want two lines of text and a bar. The first line gives Limit and the second gives what is left of it. The bar stands for the whole limit, with the debt filled in and the next loan step in a second colour. The colour of the debt changes when nothing is left, so the disabled button has a visible reason beside it.

The natural way to add the two lines would be two more pairs of Label members beside textLoan and textMoney. Those members are declared in the class, and I want to keep the class as it is for what is purely a display. The form offers another route: it has its own canvas and an OnPaint event, which runs after the form's image has been erased with its colour. A bar needs drawing in any case, so I draw the whole credit block there, with the text in the same bold Arial 13 and at the same left edges as the rows above it.

Another option is to put the limit into the wording of one of the notes or into a button caption. I decide against it. The button captions are the loan step in words, and a changing figure buried in a sentence is harder to compare with the debt than a row under the other amounts.

Refreshing is simple because UpdateLabels already runs when the window opens and after each click. It gains a call to Invalidate, which marks the form for painting, and OnPaint then draws from the current Team->Debt and Limit. Run calls UpdateLabels before ShowModal, so a second opening for another club also starts with a fresh block and not with the previous club's bar. OnPaint can conceivably run on a form for which Run was never called, for instance when someone renders it to a picture, and Team is null then. In that case the handler draws nothing.

The remaining credit and the enabled state of borrowBtn must not disagree, so both come from one function, CreditLeft. It answers limit minus debt while the debt is below the limit, and 0 otherwise. Testing that result for being above 0 is the same condition as Team->Debt < Limit, so the button behaves exactly as it does now.

The bar is 389 pixels wide with its outline, which leaves 387 inside. With the debt of 200 against 500, the debt fills 154 pixels, since 200 times 387 divided by 500 is 154.8 and integer division cuts it. The next step reaches 300, which is 232 pixels, so the yellow part covers the 78 pixels between 154 and 232. The rest stays white, and the lines above the bar give a limit of 500 and 300 still available.

The second example is the one the comment above Run describes: a club owes 500 while the bank's own credit limit is 300. Limit becomes 500, so the window shows a limit of 500 and 0 available, the bar is red over its full width, and the next step adds nothing because it is clamped to the limit. After one repayment of 100 the block shows 100 available again and the debt turns back to olive. This matches the button, which becomes enabled at that point. The figure shown is the limit for this opening, and a later opening may well compute a lower one.

The scaling needs some care with numbers. Amounts are 32-bit, and multiplying one by 387 overflows once the debt passes about 5.5 million, so GaugePixels works in 64 bits. The sum of debt and step is formed in 64 bits for the same reason. A limit of 0 or less answers 0 pixels instead of dividing by zero. Clamping also covers a debt that is not a whole number of steps, where the last loan could probably pass the limit: the bar then stays full and CreditLeft stays at 0.

Since the window lends one step at a time, marks at each whole step make the bar countable. For a limit of 500 and a step of 100 they fall at 77, 154, 232 and 309 pixels. They only help while they are apart, so I leave them out when the limit holds more than 64 steps, which is 387 divided by the minimum gap of 6. A step of 0 or less also gets no marks, and this keeps the loop that advances by the step from running forever.

The layout has to make room. The three label rows leave top at 96, and the money buttons start 8 pixels below, at 104. The credit block takes two rows of 28 pixels, a bar of 14 and a gap of 6, which is 76 in total, so the buttons move to 180. The client height goes from 394 to 440, which is less than the block's 76 because the window has some spare room above its close button. The row pitch of 28 now matters in two places, so it gets the name kRowPitch.

The comments need attention too. The opening one lists what the window shows and what UpdateLabels does, and both lists grow. The one beside the label loop says that the buttons follow at 96, which is no longer true. What borrowing and repaying do to the club, and the condition for payBtn, stay as they are.

A test can open the window for a club with a known debt and limit and read pixels of the form's picture at y = 158, which is inside the bar. With the step of 100, the debt of 200 and the limit of 500, x = 113 should be olive, x = 213 yellow and x = 313 white. With debt and limit both 500, those three points should all be red. One more case should click borrowBtn and check that the bar has moved, because a forgotten refresh is the likeliest way for this to break. It should also confirm that borrowBtn is disabled exactly when the bar is red.

@@ -1,14 +1,16 @@
 /*
- * Shows a club's debt, the interest per match and its cash, and moves money between bank and club
- * one loan step at a time. The constructor lays out the controls once; Run then binds a club,
- * fixes the borrowing ceiling and blocks until the window closes. Each click changes the team
- * directly and then calls UpdateLabels, which rewrites the figures and decides which of the two
- * money buttons stays enabled. The click handlers test nothing themselves, so that refresh has to
- * follow every change.
+ * Shows a club's debt, the interest per match and its cash, below them the bank's limit, the credit
+ * left and a gauge of the debt, and moves money between bank and club one loan step at a time. The
+ * constructor lays out the controls once; Run then binds a club, fixes the borrowing ceiling and
+ * blocks until the window closes. Each click changes the team directly and then calls UpdateLabels,
+ * which rewrites the figures, decides which of the two money buttons stays enabled and has the
+ * credit block painted again. That block is no control: OnPaint draws it on the form's canvas. The
+ * click handlers test nothing themselves, so that refresh has to follow every change.
  */
 #include "screens/loan_dlg.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -23,15 +25,29 @@
 
 namespace {
 constexpr int kClientWidth = 413;
-constexpr int kClientHeight = 394;
+// The last note ends at 388 and the close button starts at 400.
+constexpr int kClientHeight = 440;
 constexpr int kMargin = 12;
 constexpr int kCaptionWidth = 150;
 constexpr int kRowHeight = 22;
+constexpr int kRowPitch = kRowHeight + 6;
+// The credit block lies below the three rows of labels: two rows of text at 96 and 124, then the
+// gauge at 152.
+constexpr int kCreditTop = kMargin + 3 * kRowPitch;
+constexpr int kGaugeHeight = 14;
+constexpr int kCreditHeight = 2 * kRowPitch + kGaugeHeight + 6;
+// Step marks closer together than this would blur into one another.
+constexpr int kMinMarkGap = 6;
 constexpr int kButtonWidth = 180;
 constexpr int kButtonHeight = 28;
 constexpr TColor kLightYellow = 0x80FFFF;
 
 std::int32_t LoanStep() { return Game().CurrentCurrency.LoanStep; }
+
+// What the bank still lends below `limit`; the club can borrow while it is above 0.
+std::int32_t CreditLeft(std::int32_t debt, std::int32_t limit) {
+  return debt < limit ? limit - debt : 0;
+}
 
 // The two buttons read alike, so their glyphs say which way the money goes:
 // a green arrow down into the club's coins borrows, a red arrow up out of
@@ -58,6 +74,57 @@
   canvas.LineTo(16, barbs);
   return glyph;
 }
+
+// The pixels `amount` takes when `limit` takes `width`. The product of a large debt and the width
+// does not fit 32 bits.
+int GaugePixels(std::int64_t amount, std::int32_t limit, int width) {
+  if (limit <= 0) return 0;
+  return static_cast<int>(std::clamp<std::int64_t>(amount, 0, limit) * width / limit);
+}
+
+// The whole bar stands for the limit: the debt in olive, or in red when no credit is left, then
+// in yellow what one more loan step would take, with a mark at every whole step.
+void DrawGauge(TCanvas& canvas, const TRect& box, std::int32_t debt, std::int32_t limit) {
+  canvas.Pen() = TPen{clBlack, 1, PenStyle::psSolid};
+  canvas.Brush() = TBrush{clWhite, BrushStyle::bsSolid};
+  canvas.Rectangle(box);
+
+  const int left = box.Left + 1;
+  const int top = box.Top + 1;
+  const int bottom = box.Bottom - 1;
+  const int width = box.Right - 1 - left;
+  const auto fill = [&](int from, int to, TColor color) {
+    if (from >= to) return;
+    canvas.Brush().Color = color;
+    canvas.FillRect(TRect{left + from, top, left + to, bottom});
+  };
+  const std::int32_t step = LoanStep();
+  const int owed = GaugePixels(debt, limit, width);
+  fill(0, owed, CreditLeft(debt, limit) > 0 ? clOlive : clRed);
+  fill(owed, GaugePixels(std::int64_t{debt} + step, limit, width), clYellow);
+
+  if (step <= 0 || limit / step > width / kMinMarkGap) return;
+  for (std::int64_t mark = step; mark < limit; mark += step) {
+    const int x = left + GaugePixels(mark, limit, width);
+    canvas.MoveTo(x, top);
+    canvas.LineTo(x, bottom);
+  }
+}
+
+// The two rows of text continue the columns of the labels above them.
+void DrawCredit(TCanvas& canvas, std::int32_t debt, std::int32_t limit) {
+  canvas.Font() = TFont("Arial", 13, true);
+  canvas.Brush() = TBrush{clWhite, BrushStyle::bsClear};
+  int top = kCreditTop;
+  const auto row = [&](const std::string& caption, std::int32_t amount) {
+    canvas.TextOut(kMargin, top, caption);
+    canvas.TextOut(kMargin + kCaptionWidth, top, MoneyToWords(amount));
+    top += kRowPitch;
+  };
+  row("Limite do banco", limit);
+  row("Ainda disponível"_cp, CreditLeft(debt, limit));
+  DrawGauge(canvas, TRect{kMargin, top, kClientWidth - kMargin, top + kGaugeHeight}, debt, limit);
+}
 }  // namespace
 
 std::unique_ptr<TloanDlg> loanDlg;
@@ -72,24 +139,28 @@
                                    .valueLeft = kMargin + kCaptionWidth,
                                    .right = kClientWidth - kMargin,
                                    .height = kRowHeight};
-  // Rows advance by 22 + 6 pixels, so they start at 12, 40 and 68, and `top` leaves the loop at 96
-  // for the buttons below.
+  // Rows advance by 22 + 6 pixels, so they start at 12, 40 and 68, and `top` leaves the loop at 96,
+  // which is kCreditTop; the buttons follow below the credit block.
   int top = kMargin;
   for (auto [caption, text, value] : {std::tuple{&labelLoan, "Capital em dívida"_cp, &textLoan},
                                       std::tuple{&labelInterest, "Juro a pagar", &textInterest},
                                       std::tuple{&labelMoney, "Dinheiro em caixa", &textMoney}}) {
     caption->SetAutoSize(false);
     kRows.Place(top, *caption, text, *value);
-    top += kRowHeight + 6;
+    top += kRowPitch;
   }
 
-  top += 8;
+  top += kCreditHeight + 8;
   borrowBtn.SetBounds(kMargin, top, kButtonWidth, kButtonHeight);
   borrowBtn.SetGlyph(MoneyGlyph(true));
   borrowBtn.OnClick = [this] { borrowBtnClick(); };
   payBtn.SetBounds(kClientWidth - kMargin - kButtonWidth, top, kButtonWidth, kButtonHeight);
   payBtn.SetGlyph(MoneyGlyph(false));
   payBtn.OnClick = [this] { payBtnClick(); };
+  // No club is bound before the first Run, and then there is no credit to draw.
+  OnPaint = [this] {
+    if (Team != nullptr) DrawCredit(Canvas(), Team->Debt, Limit);
+  };
 
   noteInterest.SetCaption(
       "Os juros a pagar pelo empréstimo são de 5% do capital em dívida por cada jogo "
@@ -120,7 +191,7 @@
 
 // Limit is the larger of the present debt and the bank's credit limit. A club owing 500 with a
 // credit limit of 300 gets 500: it starts with borrowing disabled and can borrow again only after
-// repaying.
+// repaying. The window then shows a limit of 500 with nothing left of it.
 void TloanDlg::Run(TTeam& team) {
   // Must be set before UpdateLabels, which dereferences it, as do the click handlers.
   Team = &team;
@@ -139,7 +210,9 @@
   textLoan.SetCaption(MoneyToWords(Team->Debt));
   textInterest.SetCaption(MoneyToWords(InterestPerMatch(Team->Debt)));
   textMoney.SetCaption(MoneyToWords(Team->Cash));
-  borrowBtn.SetEnabled(Team->Debt < Limit);
+  // OnPaint draws the credit block from the same debt and limit.
+  Invalidate();
+  borrowBtn.SetEnabled(CreditLeft(Team->Debt, Limit) > 0);
   // The cash must exceed the step, not just equal it: with a step of 100, a club holding 100
   // cannot repay and one holding 101 can.
   payBtn.SetEnabled(Team->Debt > 0 && Team->Cash > LoanStep());
